The plane mapping tests leave the vertical axis and the second scale half checked. The factor table compares OriginX with Factor1X, Factor1Y and Factor2X, so a wrong Factor2Y or OriginY passes every row. The odd width 601 also cannot tell an integer half from a half rounded to even. Please have the tests check both origin coordinates and all four factors, with odd sides in both directions and with interval counts other than the defaults. GridOffset, FromPixels at scale 0 and PixelToIm at an odd height need checks too, because read-outs depend on them.

The factor table runs ComputeMapping for five combinations of scales, margin factor and surface size. For each row it compares OriginX, Factor1X, Factor1Y and Factor2X with expected values. ComputeMapping also writes OriginY and Factor2Y, and the table has no column for either. If Factor2Y were computed from Scale1, or left at 0, every row would still pass. That is a fault in the test logic, because the table looks like a full check of the mapping while two of its six results go unexamined.

The row "scales apart" shows the gap best. It sets Scale1 to 0.5 and Scale2 to 10 on a 600 × 400 surface and expects 160, 160 and 8. Factor2Y should be 200 / (2 × 1.25 × 10) = 8. If the code took Scale1 by mistake, Factor2Y would be 160, and the present row would not notice. With a fourth factor column holding 8, the same mistake fails in that row and the message names it.

The odd width is a subtler case. The comment says that OriginX stays at the integer half, and the row uses width 601, whose exact half is 300.5. Truncation gives 300, but rounding half to even gives 300 as well, so the row cannot separate the two rules. Width 603 can: its exact half is 301.5, which truncates to 301 and rounds to 302. Height 403 behaves the same way, with 201 against 202. I therefore want one row with both of these sides. Its factors still divide the exact halves, so they are 301.5 / 3.75 = 80.4 and 201.5 / 2.5 = 80.6. The 601 row stays, since it still shows that the factor uses the exact half.

The rows leave another thing open, because none of them sets ReIntervals or ImIntervals. The counts therefore always come from the default 3 and 2, and an implementation with those numbers fixed would satisfy the table. On 600 × 400 the defaults also give the same factor on both axes, which hides a mix-up between horizontal and vertical values. I could add two more input columns, but then every row would repeat 3 and 2 for the sake of one case. A separate short test reads better and can explain its own arithmetic.

For that test I choose 5 and 4 intervals, Scale1 = 2 and Scale2 = 0.25. With the default margin factor of 1.25 the counts are 6.25 and 5. The four factors on 600 × 400 are then 24, 20, 192 and 160. No two of them agree, so a factor that borrows the scale or the axis of another one cannot pass. The test also checks CountX and CountY directly, so a failure there points at the counts before it points at the factors. These inputs and results are exactly representable in binary, but I keep the 1e-12 tolerance that the table already uses for factors.

The conversion helpers lean the same way. The GridOffset checks around the odd width use CountX, and the vertical count is not exercised there. I add two steps at half height 200, which is 2 × 200 / 2.5 = 160, and one step at 403 / 2. The caller does that integer division, so the half is 201 and the offset is 80.4. FromPixels is checked with scale byte 1, where 80 pixels over the factor 8 give 10. With scale byte 0 it should use the scale-1 factor, so 80 pixels over 80 give 1, and that becomes a check beside the existing one.

PixelToIm has a check at height 400 only, while PixelToRe also has one at width 601. I add pixel 281 at height 403. From the integer half 201 this gives (201 − 281) / 80 = −1. A half of 201.5 or 202 would give a different value, so the check pins the same rule as the new table row. It also covers a point below the origin, where the imaginary part is negative.

All these expectations come from rules that the comments and checks already state for the horizontal axis, together with the interval counts and margin factor in the settings. The one inference I make is that the vertical axis treats an odd size just as the horizontal axis does. That is very probably so, since PixelToIm takes an integer height just as PixelToRe takes an integer width, but it is the first thing to look at if the new row fails. Nothing in the mapping code itself needs to change for this.

The opening comment of the file says that the table compares the origin column with three factors, and this stops being true. I reword it to name the origin and the four factors, and to mention the test with distinct factors. The comment above the table gains the vertical arithmetic and the reason for 603 × 403, because otherwise someone may later take that row for a duplicate of the 601 one. Every existing row and check keeps its inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how plane settings and a surface size become an origin and pixel factors, and the helpers
  * that convert between plane values and pixels. Each table row sets three settings fields on a
- * default TPlaneSettings, runs ComputeMapping and compares the origin column with three factors.
- * The other tests trace the default 600 × 400 mapping and the rounding to pixels.
+ * default TPlaneSettings, runs ComputeMapping and compares the origin and the four factors. A
+ * separate test changes the interval counts so that no two factors agree. The other tests trace
+ * the default 600 × 400 mapping and the rounding to pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,23 @@
     // Each factor is the half extent over the axis count and the scale. For the defaults this is
     // 300 / (3 × 1.25) = 80. An odd width keeps OriginX at the integer half 300 but divides the
     // exact half 300.5 by 3.75. Scale 0.5 gives 160 and scale 10 gives 8. A margin factor of 50
-    // makes the count 150, so 300 / 150 = 2.
+    // makes the count 150, so 300 / 150 = 2. The vertical axis follows the same rule, for the
+    // defaults 200 / (2 × 1.25) = 80. At 603 × 403 the integer halves are 301 and 201, while
+    // rounding 301.5 and 201.5 to even would give 302 and 202. The factors there are
+    // 301.5 / 3.75 = 80.4 and 201.5 / 2.5 = 80.6.
     const struct {
         const char* Name;
         double Scale1, Scale2, MarginFactor;
         int W, H;
-        int OriginX;
-        double F1X, F1Y, F2X;
+        int OriginX, OriginY;
+        double F1X, F1Y, F2X, F2Y;
     } cases[] = {
-        {"defaults", 1, 1, 1.25, 600, 400, 300, 80, 80, 80},
-        {"odd width", 1, 1, 1.25, 601, 400, 300, 240.4 / 3, 80, 240.4 / 3},
-        {"scales apart", 0.5, 10, 1.25, 600, 400, 300, 160, 160, 8},
-        {"margin 49 %", 1, 1, 1 / (1 - 2 * 0.49), 600, 400, 300, 2, 2, 2},
-        {"no extent", 1, 1, 1.25, 0, 0, 0, 0, 0, 0},
+        {"defaults", 1, 1, 1.25, 600, 400, 300, 200, 80, 80, 80, 80},
+        {"odd width", 1, 1, 1.25, 601, 400, 300, 200, 240.4 / 3, 80, 240.4 / 3, 80},
+        {"odd sides", 1, 1, 1.25, 603, 403, 301, 201, 80.4, 80.6, 80.4, 80.6},
+        {"scales apart", 0.5, 10, 1.25, 600, 400, 300, 200, 160, 160, 8, 8},
+        {"margin 49 %", 1, 1, 1 / (1 - 2 * 0.49), 600, 400, 300, 200, 2, 2, 2, 2},
+        {"no extent", 1, 1, 1.25, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TPlaneSettings s;
@@ -40,10 +45,32 @@
         TPlaneMapping m;
         ComputeMapping(s, c.W, c.H, m);
         EXPECT_EQ(m.OriginX, c.OriginX) << c.Name;
+        EXPECT_EQ(m.OriginY, c.OriginY) << c.Name;
         EXPECT_NEAR(m.Factor1X, c.F1X, 1e-12) << c.Name;
         EXPECT_NEAR(m.Factor1Y, c.F1Y, 1e-12) << c.Name;
         EXPECT_NEAR(m.Factor2X, c.F2X, 1e-12) << c.Name;
+        EXPECT_NEAR(m.Factor2Y, c.F2Y, 1e-12) << c.Name;
     }
+}
+
+// No two factors agree here, so one that takes the scale or the axis of another fails. The counts
+// are 5 × 1.25 = 6.25 and 4 × 1.25 = 5.
+TEST(PlaneMapping, EachFactorHasItsOwnScaleAndAxis) {
+    TPlaneSettings s;
+    s.Scale1 = 2;
+    s.Scale2 = 0.25;
+    s.ReIntervals = 5;
+    s.ImIntervals = 4;
+    EXPECT_DOUBLE_EQ(CountX(s), 6.25);
+    EXPECT_DOUBLE_EQ(CountY(s), 5.0);
+    TPlaneMapping m;
+    ComputeMapping(s, 600, 400, m);
+    // Scale 1: 300 / (6.25 × 2) and 200 / (5 × 2).
+    EXPECT_NEAR(m.Factor1X, 24.0, 1e-12);
+    EXPECT_NEAR(m.Factor1Y, 20.0, 1e-12);
+    // Scale 2: 300 / (6.25 × 0.25) and 200 / (5 × 0.25).
+    EXPECT_NEAR(m.Factor2X, 192.0, 1e-12);
+    EXPECT_NEAR(m.Factor2Y, 160.0, 1e-12);
 }
 
 TEST(PlaneMapping, DefaultsOn600x400) {
@@ -58,9 +85,13 @@
     // Three grid steps of 300 / 3.75 pixels each: 3 × 80 = 240.
     EXPECT_DOUBLE_EQ(GridOffset(3, 300, CountX(s)), 240.0);
     EXPECT_DOUBLE_EQ(GridOffset(1, 601 / 2, CountX(s)), 80.0);  // odd width: integer half
+    // Vertically two steps are 2 × 200 / 2.5 = 160, and at height 403 one step is 201 / 2.5.
+    EXPECT_DOUBLE_EQ(GridOffset(2, 200, CountY(s)), 160.0);
+    EXPECT_DOUBLE_EQ(GridOffset(1, 403 / 2, CountY(s)), 80.4);
     // The phasor 1+1j at scale 1 ends at (380, 120); a non-zero scale byte means scale 2.
     EXPECT_DOUBLE_EQ(ToPixels(0, 8.0, m.Factor1X, 1.0), 80.0);
     EXPECT_DOUBLE_EQ(ToPixels(7, 8.0, m.Factor1X, 1.0), 8.0);
+    EXPECT_DOUBLE_EQ(FromPixels(0, 8.0, m.Factor1X, 80.0), 1.0);
     EXPECT_DOUBLE_EQ(FromPixels(1, 8.0, m.Factor1X, 80.0), 10.0);
     // The real part is the offset from the integer half width over the factor: (380 − 300) / 80 =
     // 1. The imaginary part grows upward: (200 − 120) / 80 = 1. At width 601 the half is still
@@ -68,6 +99,8 @@
     EXPECT_DOUBLE_EQ(PixelToRe(600, 380, 80.0), 1.0);
     EXPECT_DOUBLE_EQ(PixelToIm(400, 120, 80.0), 1.0);
     EXPECT_DOUBLE_EQ(PixelToRe(601, 220, 80.0), -1.0);
+    // At height 403 the integer half is 201, so below the origin (201 − 281) / 80 = −1.
+    EXPECT_DOUBLE_EQ(PixelToIm(403, 281, 80.0), -1.0);
 }
 
 // Ties go to the even neighbour, so 2.5 and −2.5 become ±2 while 3.5 becomes 4. Values beyond the
